The student certificate lets the user choose a year, but its closing date always comes from the current school settings. A certificate reprinted for an earlier year therefore carries this year's date, and one printed while the settings hold no valid end date carries none. Let the user tick an optional "Certificate Date" in the criteria and print that date instead. It should be preset from the school year's end, or 31 December if the settings do not give both ends of the year, and be preset again whenever the year changes. Left unticked, the certificate prints the date it prints today.

SetOwnVariables fills SM2_EDate from one source: EnDate2 of the school year that TSchoolYear::Load returns. That record holds the semester dates of SYSCONFIG, so it describes the one school year the school has entered. The spinner spnFromYear, on the other hand, accepts any year from 1900 to 2900, and nothing in SetOwnVariables compares the two. The variable is therefore correct only while the chosen year is the one in the settings.

Take settings with StDate1 on 2 January 2024 and EnDate2 on 20 December 2024. The window opens with 2024 in the spinner. If the user sets it to 2022 and prints, SM2_EDate still becomes 20 December 2024, two years after the year the certificate is for. If EnDate2 is missing, the variable is a null variant for any year, and the user has no way to supply a date from this window.

I could shift EnDate2 silently to the chosen year, but that would change what existing users get without asking them, and a guessed day is not necessarily the day the school closed in 2022. Only the user knows that, so the date should be visible and editable before it prints. A checkbox with a date edit fits the criteria group, which already takes the year as a label and spinner in its grid. Unticked, SetOwnVariables keeps the same guarded lookup, so SM2_EDate gets the same value as now, including the null variant when EnDate2 is not valid. Ticked, the chosen date goes straight into the variable and the settings are not read at all.

The preset is where the work lies. Adding the difference in years to EnDate2 is better than replacing its year, because a school year may end in the calendar year after it starts. With StDate1 on 11 March 2024 and EnDate2 on 14 February 2025, the spinner opens at 2024 and the date at 14 February 2025. Choosing 2023 should give 14 February 2024, and subtracting one year does exactly that, whereas forcing the year 2023 into the date would put the end before the start. In the first example, choosing 2022 presets 20 December 2022, and with the box ticked that is what SM2_EDate holds.

I compute each preset from the date found when the window is made, not from the date currently in the edit. QDate::addYears turns 29 February into 28 February in a common year, so shifting the current value step by step would lose a day for good. Starting from the fixed date, going to another year and back returns the original day. The cost is that changing the year overwrites a date the user has typed. I accept that, because a typed date belongs to the year it was typed for, and keeping it would bring back the mismatch this option is meant to remove. The natural order is year first, then date, and the edit shows the new value at once.

EnDate2 is a usable starting point only if I know which year it belongs to, and that comes from StDate1. When StDate1 is not valid the spinner falls back to today's year, which may have nothing to do with EnDate2. So I take EnDate2 only together with a valid StDate1, and otherwise start from 31 December of the year in the spinner. The same fallback covers a missing EnDate2, a closed connection and a failed load. One call to TSchoolYear::Load in the constructor supplies both dates, so no further read is needed there.

The class declares spnFromYear as a member, but the two new controls have to live in this source file alone. I give them object names, as the spinner already has, and find them again under gbCriteria through two small helpers. The constructor always creates both, so SetOwnVariables can rely on them. The date edit is disabled until the box is ticked, which makes it plain that the date shown is not in use yet. The connections are made after the initial values are set, so opening the window triggers no second preset.

Tests should first pin the unticked case: with the year at 2022 and EnDate2 on 20 December 2024, SM2_EDate is still 20 December 2024, and without a valid EnDate2 it is null. Ticked, the same settings should give 20 December 2022, and a date typed afterwards should print as typed. Further cases worth having are the school year that ends in the following February, the fallback to 31 December, and a year changed away and back with a 29 February end date.

One more check concerns moving from a ticked print to an unticked one in the same window. SetOwnVariables calls SetReportVariable in both cases, so the chosen date does not linger in the later print. The comment there explains that rule for the null variant, and I extend it to name both sources of the date. The comment at the head of the file also needs to mention the new criterion.

@@ -1,11 +1,14 @@
 /*
- * Runs the student certificate from criteria to print. The constructor adds a year box to the
- * frame's criteria and sets up a master and a detail pipeline, with the honours following the
- * master row. BuildReportData fills data_ and keeps its warnings in warnings_, which
- * SetOwnVariables later shows before setting the report's own date variable.
+ * Runs the student certificate from criteria to print. The constructor adds a year box and an
+ * optional certificate date to the frame's criteria and sets up a master and a detail pipeline,
+ * with the honours following the master row. BuildReportData fills data_ and keeps its warnings
+ * in warnings_, which SetOwnVariables later shows before setting the report's own date variable
+ * from the certificate date or, when that is not ticked, from the school settings.
  */
 #include "kdStuCert.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,16 @@
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/MsgDlg.h"
+
+namespace {
+// The certificate date's controls, which the constructor makes in the criteria group.
+QCheckBox* CertDateBox(const QWidget* criteria) {
+  return criteria->findChild<QCheckBox*>(QStringLiteral("chkCertDate"));
+}
+QDateEdit* CertDateEdit(const QWidget* criteria) {
+  return criteria->findChild<QDateEdit*>(QStringLiteral("dtpCertDate"));
+}
+}  // namespace
 
 TRepCritDef TrepStuCert::Definition() {
   TRepCritDef d;
@@ -40,6 +53,15 @@
   const int row = g->rowCount();
   g->addWidget(new QLabel(QStringLiteral("Year"), gbCriteria), row, 0);
   g->addWidget(spnFromYear, row, 1);
+  auto* chkCertDate = new QCheckBox(QStringLiteral("Certificate Date"), gbCriteria);
+  chkCertDate->setObjectName(QStringLiteral("chkCertDate"));
+  auto* dtpCertDate = new QDateEdit(gbCriteria);
+  dtpCertDate->setObjectName(QStringLiteral("dtpCertDate"));
+  dtpCertDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  dtpCertDate->setCalendarPopup(true);
+  dtpCertDate->setEnabled(false);
+  g->addWidget(chkCertDate, row + 1, 0);
+  g->addWidget(dtpCertDate, row + 1, 1);
 
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
   plDetail_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plDetail"), data_.Detail());
@@ -57,11 +79,22 @@
   // The year of today stands unless the school year loads with a valid StDate1: a StDate1 of 2
   // January 2024 puts 2024 in the box whatever today is.
   int year = main.Session.Today().year();
+  QDate yearEnd;
   if (main.db && main.db->Connected())
     qv::widgets::Guarded([&] {
-      if (const QDate st = TSchoolYear::Load(*main.db).StDate1; st.isValid()) year = st.year();
+      const TSchoolYear school = TSchoolYear::Load(*main.db);
+      if (!school.StDate1.isValid()) return;
+      year = school.StDate1.year();
+      yearEnd = school.EnDate2;
     });
   spnFromYear->setValue(year);
+  // The certificate date is preset to the end of the year chosen. It is always counted from the
+  // end found here, so that a 29 February survives a change of year and back.
+  if (!yearEnd.isValid()) yearEnd = QDate(year, 12, 31);
+  dtpCertDate->setDate(yearEnd);
+  connect(chkCertDate, &QCheckBox::toggled, dtpCertDate, &QWidget::setEnabled);
+  connect(spnFromYear, qOverload<int>(&QSpinBox::valueChanged), dtpCertDate,
+          [dtpCertDate, yearEnd, year](int chosen) { dtpCertDate->setDate(yearEnd.addYears(chosen - year)); });
 }
 
 TrepStuCert::~TrepStuCert() = default;
@@ -77,11 +110,16 @@
 void TrepStuCert::SetOwnVariables() {
   // The certificates built print; the user hears of those left out first.
   if (!warnings_.isEmpty()) ShowError(warnings_.join(u'\n'));
-  // Stays a null variant when no valid EnDate2 is found; the variable is set all the same, so a
-  // date from an earlier print does not linger.
+  // The certificate date when it is ticked, else EnDate2 of the settings. Stays a null variant
+  // when no valid EnDate2 is found; the variable is set all the same, so a date from an earlier
+  // print does not linger.
   QVariant end;
-  qv::widgets::Guarded([&] {
-    if (const QDate d = TSchoolYear::Load(*Main().db).EnDate2; d.isValid()) end = d;
-  });
+  if (CertDateBox(gbCriteria)->isChecked()) {
+    end = CertDateEdit(gbCriteria)->date();
+  } else {
+    qv::widgets::Guarded([&] {
+      if (const QDate d = TSchoolYear::Load(*Main().db).EnDate2; d.isValid()) end = d;
+    });
+  }
   SetReportVariable(QStringLiteral("SM2_EDate"), end);
 }
